The preview tests cover the paper control, zoom, input and page display, but nothing in them attaches a thumbnail list, although the preview promises to keep such lists in step. A list stuck on the wrong page, or still linked to a destroyed preview, would go unnoticed. Please cover that coordination: lists follow page turns made directly, by key and by wheel, even onto a malformed page. They hear of recorded and replaced pages and receive rebuild and range requests. Detaching a list, destroying a list and destroying the preview should all be covered. Existing checks must stay.

The comment at the top of the test file describes its scope as the paper control, zoom and layout, keys, wheel and mouse, and the page display. The preview has one more job. Its header says that thumbnail lists register with it and are kept in step, and it publishes `AttachThumbnailView`, `DetachThumbnailView` and five functions that pass requests on to the attached views. The fixture holds a message sink and a `CountingPreview`, and the wheel and key tables compare only the preview's own state. No thumbnail view takes part, so this side of the class has no protection here.

The gap matters because errors in it are quiet. If a page turn stops reaching the views, the preview still shows the right page and every present check passes, while the list highlights another item. A lifetime error is worse. A view keeps a pointer to the preview it is attached to, and the preview keeps a vector of raw `ThumbnailView` pointers, so a missed detach leaves one side holding a dangling pointer.

I want a small test double derived from `ThumbnailView`, in the spirit of `CountingPreview` and `CountingPaper`, which already count calls. The interface is abstract and needs no window, so a double can implement it completely. The alternative is to attach the program's real thumbnail list. That would mix the list's own painting and selection with the preview's messages, and a failure would not say which side is wrong. `RecordingView` therefore stores the item named last, the ranges it was given, and counts of its calls, rebuilds and `PreviewFreed` messages.

The double's `CurrentIndex` returns what `SyncCurrent` last delivered. This matters because the preview probably asks a view for its current index before telling it to move, in order to avoid needless work. A double that always answered -1 would hide an error in that comparison. `DrawsGray` can simply return false, since none of the new checks concerns gray thumbnails.

Pages and items are numbered differently. `SetCurrentPage` counts from 1, and the header says that `CurrentIndex` is -1 when there is no current item, so items count from 0. Page 2 must therefore appear in the view as item 1. The page store also documents its ranges as 0-based. An off-by-one error between the two is the most likely mistake, so the checks compare with the page number minus one.

The wheel table is a good place to use this. In the case "shift toward user", a delta of -120 from page 1 leads to page 2 at zoom 100. Today the loop ends with the check that the host window has its updates enabled, and no view is involved. With a view attached, the same case also requires `view.current` to be 1. In "shift on the last page" the page stays 3, so the item must be 2. The Ctrl cases, which only zoom, must leave the view on item 0.

The key table gains the same comparison after its checks of zoom and page. For Ctrl with Page Up from page 3, the expected page is 1, so the view must end on item 0. For Page Down from page 1, it must end on item 1. These are page turns that a user makes, so checking them through the input path is worth more than checking `SyncThumbnailViews` alone. The check belongs outside the `kAnyMove` condition, because the keypad zoom cases must keep the view in step too.

Attaching alone may not tell a view which page is current. The header only says that a view attaches itself, and a real list probably reads the current page on its own afterwards. The fixture helper `attachView` therefore attaches the view and then calls the public `SyncThumbnailViews`. This gives every test a defined start, and a table case that begins on the page already shown does not depend on whether an unchanged page sends a message.

The malformed-page test deserves a view as well. It replaces the page at index 1 with bytes that are no page and then makes page 2 current. Drawing fails, `PreviewDrawError` becomes 3 and one message is recorded. The header promises that a failed page is reported and never raises, so the page change should still complete. I expect the view to hear of the replaced item and to stand on item 1 after the failure. The existing expectations about the message stay as they are.

Hearing of a changed page can happen in more than one legitimate way. The preview may rebuild the list, update a range or repaint a range, and the header does not say which it picks for a recording or for a replaced page. `HeardOf` accepts any of the three, as long as the range includes the item. For a recording of three pages, items 0, 1 and 2 must each be covered. If I demanded one particular call, the test would pin an implementation choice instead of the promise.

Explicit range requests are different, because `RefreshThumbnailRange` and `RepaintThumbnailRange` correspond to `UpdateRange` and `RepaintRange` with the same two arguments. For the range 1 to 2, each of two attached views must have 1 and 2 as its most recent pair. I compare the last entry rather than the whole list, so an additional earlier message does no harm. Two views are needed, because a loop that stops after the first would otherwise pass.

Detaching needs a negative check. Once a view has been detached, a page turn, a rebuild and a range request must leave its call count at 0 and its item where it was, while a second view moves on. Attaching the detached view again must bring it to the current page, which shows that detaching leaves it usable. A view that is destroyed without an explicit detach must drop out by itself, and the preview must then still serve the remaining view.

The opposite lifetime is the preview dying first. A separate local preview with one attached and one detached view covers it: at the end of its scope the attached view must have received `PreviewFreed` exactly once and the detached view not at all. The surviving view is then attached to the fixture's preview and must land on item 1 for page 2. In the other tests the views are locals of the test body, so they die before the fixture's preview and exercise the detach on every run.

These expectations rest on the contract written in the headers and on the behaviour that the present tests already rely on. I infer that a page change calls `SyncCurrent` directly and not through a deferred event; the document's `SyncThumbnailViews` hook strongly suggests this, but it still has to be checked against the display code. The program itself does not change. The scope comment at the top has to mention the views, and the standard headers for the pair and the vector have to be included.

@@ -1,5 +1,6 @@
 // The preview window on recorded pages: the paper control, zoom and
-// layout, keys, wheel and mouse, and the page display.
+// layout, keys, wheel and mouse, the page display, and the thumbnail
+// views that are kept in step.
 
 #include "ui/print/print_preview.h"
 
@@ -11,6 +12,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "config/services.h"
 #include "tests/ui/widget_harness.h"
@@ -42,6 +45,60 @@
     void PaintFrame(QPainter& canvas) override {
         ++frames;
         TPaperPreview::PaintFrame(canvas);
+    }
+};
+
+// A thumbnail list without a window: it records what the preview tells it.
+class RecordingView : public ThumbnailView {
+public:
+    using Range = std::pair<int, int>;  // first and last item, from 0
+
+    int current = -1;  // the item SyncCurrent named last
+    int calls = 0;     // every message of the preview
+    int rebuilds = 0;
+    int freed = 0;
+    std::vector<Range> updated, repainted;
+
+    void Rebuild() override {
+        ++calls;
+        ++rebuilds;
+    }
+    void UpdateRange(int first, int last) override {
+        ++calls;
+        updated.emplace_back(first, last);
+    }
+    void RepaintRange(int first, int last) override {
+        ++calls;
+        repainted.emplace_back(first, last);
+    }
+    void UpdateGrayFlag() override { ++calls; }
+    void SyncCurrent(int index) override {
+        ++calls;
+        current = index;
+    }
+    int CurrentIndex() const override { return current; }
+    bool DrawsGray() const override { return false; }
+    void UpdateView() override { ++calls; }
+    void PreviewFreed() override {
+        ++calls;
+        ++freed;
+    }
+
+    // Whether the view was told to look at an item again, by whichever message.
+    bool HeardOf(int index) const {
+        if (rebuilds > 0) return true;
+        for (const std::vector<Range>* ranges : {&updated, &repainted}) {
+            for (const Range& range : *ranges) {
+                if (range.first <= index && index <= range.second) return true;
+            }
+        }
+        return false;
+    }
+    // Drops the messages recorded so far; the current item stays.
+    void Forget() {
+        calls = rebuilds = freed = 0;
+        updated.clear();
+        repainted.clear();
     }
 };
 
@@ -87,6 +144,11 @@
         QApplication::processEvents();
     }
     QImage paperImage() { return preview.Paper()->grab().toImage(); }
+    // Attaches a view and names the current page to it, so that it starts in step.
+    void attachView(RecordingView& view) {
+        preview.AttachThumbnailView(&view);
+        preview.SyncThumbnailViews();
+    }
 
     config::RecordingMessageSink messages;
     CountingPreview preview;
@@ -294,6 +356,8 @@
         {"another key", {-120}, Qt::AltModifier, false, 1, 100, 1, 0},
     };
     showPages(3);
+    RecordingView view;
+    attachView(view);
     QWidget host;
     // The host window must have updates enabled again after each case.
     preview.HostWindowHandle = &host;
@@ -319,6 +383,8 @@
         EXPECT_EQ(preview.verticalScrollBar()->value(), c.scrolled) << c.name;
         EXPECT_EQ(accepted, !c.outside && c.mods != Qt::AltModifier) << c.name;
         EXPECT_TRUE(host.updatesEnabled()) << c.name;
+        // Pages count from 1, the items of a view from 0.
+        EXPECT_EQ(view.current, c.page - 1) << c.name;
     }
 }
 
@@ -350,6 +416,8 @@
         {"left", Qt::Key_Left, Qt::NoModifier, 1, 100, 1, -8},
     };
     showPages(3);
+    RecordingView view;
+    attachView(view);
     for (const Case& c : cases) {
         preview.SetZoom(100);
         preview.Document().SetCurrentPage(c.startPage);
@@ -360,6 +428,7 @@
         QApplication::sendEvent(&preview, &event);
         EXPECT_EQ(preview.Zoom(), c.zoom) << c.name;
         EXPECT_EQ(preview.Document().CurrentPage(), c.page) << c.name;
+        EXPECT_EQ(view.current, c.page - 1) << c.name;
         if (c.hbar != kAnyMove) {
             EXPECT_EQ(hbar.value() - 50, c.hbar) << c.name;
         }
@@ -410,9 +479,13 @@
     };
     ASSERT_EQ(shownColour(), red);
     ASSERT_EQ(PreviewDrawError, 0);
+    RecordingView view;
+    attachView(view);
+    view.Forget();
 
     // Replaces the stored page at index 1 with bytes that are no page, then shows page 2.
     preview.Document().Store().SetMetafile(1, QByteArray("not a page at all"));
+    EXPECT_TRUE(view.HeardOf(1));
     preview.Document().SetCurrentPage(2);
     preview.Paper()->repaint();
     QApplication::processEvents();
@@ -422,6 +495,8 @@
     EXPECT_EQ(messages.messages()[0].caption, QStringLiteral(" Tandex Print preview "));
     EXPECT_EQ(messages.messages()[0].kind, config::MsgKind::Error);
     EXPECT_FALSE(messages.messages()[0].text.isEmpty());
+    // The page is current although it cannot be drawn, and the view follows.
+    EXPECT_EQ(view.current, 1);
 
     // Drawing the bad page again adds no message, and the annotation is not drawn on it.
     preview.Paper()->Invalidate();
@@ -497,4 +572,107 @@
     EXPECT_EQ(dots(page.left() + 1), 0);
 }
 
+// ---- thumbnail views ----------------------------------------------------
+
+TEST_F(PreviewTest, AViewHearsOfEveryRecordedPage) {
+    RecordingView view;
+    attachView(view);
+    view.Forget();
+    showPages(3);
+    for (int item = 0; item < 3; ++item) EXPECT_TRUE(view.HeardOf(item)) << item;
+}
+
+TEST_F(PreviewTest, EveryViewFollowsTheCurrentPage) {
+    showPages(3);
+    RecordingView first, second;
+    attachView(first);
+    attachView(second);
+    for (int page : {2, 3, 1, 3}) {
+        preview.Document().SetCurrentPage(page);
+        ASSERT_EQ(preview.Document().CurrentPage(), page);
+        EXPECT_EQ(first.current, page - 1);
+        EXPECT_EQ(second.current, page - 1);
+    }
+}
+
+TEST_F(PreviewTest, RequestsReachEveryView) {
+    showPages(3);
+    RecordingView first, second;
+    attachView(first);
+    attachView(second);
+    first.Forget();
+    second.Forget();
+    const RecordingView::Range ranges[] = {{0, 0}, {0, 2}, {1, 2}};
+    for (const RecordingView::Range& range : ranges) {
+        preview.RefreshThumbnailRange(range.first, range.second);
+        preview.RepaintThumbnailRange(range.first, range.second);
+        for (const RecordingView* view : {&first, &second}) {
+            // The range arrives as it was given.
+            ASSERT_FALSE(view->updated.empty());
+            EXPECT_EQ(view->updated.back(), range);
+            ASSERT_FALSE(view->repainted.empty());
+            EXPECT_EQ(view->repainted.back(), range);
+        }
+    }
+    preview.RebuildThumbnailViews();
+    EXPECT_GE(first.rebuilds, 1);
+    EXPECT_GE(second.rebuilds, 1);
+}
+
+TEST_F(PreviewTest, ADetachedViewHearsNoMore) {
+    showPages(3);
+    preview.Document().SetCurrentPage(1);
+    RecordingView detached, kept;
+    attachView(detached);
+    attachView(kept);
+    preview.DetachThumbnailView(&detached);
+    detached.Forget();
+    kept.Forget();
+    preview.Document().SetCurrentPage(2);
+    preview.RebuildThumbnailViews();
+    preview.RefreshThumbnailRange(0, 2);
+    EXPECT_EQ(detached.calls, 0);
+    EXPECT_EQ(detached.current, 0);
+    EXPECT_EQ(kept.current, 1);
+    EXPECT_GE(kept.rebuilds, 1);
+    // Attached again, it catches up with the page turned meanwhile.
+    attachView(detached);
+    EXPECT_EQ(detached.current, 1);
+}
+
+TEST_F(PreviewTest, AViewThatDiesLeavesTheOthersInStep) {
+    showPages(3);
+    RecordingView kept;
+    {
+        RecordingView dying;
+        attachView(dying);
+        attachView(kept);
+    }
+    // The dead view detached itself: only the other one is told.
+    kept.Forget();
+    preview.Document().SetCurrentPage(3);
+    preview.RebuildThumbnailViews();
+    EXPECT_EQ(kept.current, 2);
+    EXPECT_GE(kept.rebuilds, 1);
+    EXPECT_EQ(kept.freed, 0);
+}
+
+TEST_F(PreviewTest, APreviewThatGoesTellsItsViewsOnce) {
+    RecordingView attached, detached;
+    {
+        TPrintPreview owner;
+        owner.AttachThumbnailView(&attached);
+        owner.AttachThumbnailView(&detached);
+        owner.DetachThumbnailView(&detached);
+        EXPECT_EQ(attached.freed, 0);
+    }
+    EXPECT_EQ(attached.freed, 1);
+    EXPECT_EQ(detached.freed, 0);
+    // The view outlives its preview and can serve another one.
+    showPages(2);
+    preview.Document().SetCurrentPage(2);
+    attachView(attached);
+    EXPECT_EQ(attached.current, 1);
+}
+
 }  // namespace
